The feedback helpers for the scene tests can return plausible results when OpenGL or GLU did not do the work. A capture that never ran in feedback mode, or whose drawing left that mode, comes back as an empty list. A conversion that GLU rejects comes back as the origin. An orthographic view with a half size of zero silently stays a unit box. Checks built on such values can pass while testing nothing. These cases should fail the test with a readable reason, and a drawing that throws should not leave the context in feedback mode.

These helpers stand between a drawing and the checks made on it, so their worst fault is to hand back something that looks like an answer when there is none. CaptureFeedbackPrimitives calls glFeedbackBuffer and glRenderMode, runs draw, and trusts the count that the second glRenderMode returns. The only outcome it questions is a negative count. A count of zero is accepted, although zero has two very different meanings: the drawing sent nothing, or the context was not in feedback mode when the count was requested.

The second meaning is easy to reach. If draw calls glRenderMode(GL_RENDER) itself, the feedback count goes to that call and the later one returns 0. If draw leaves a glBegin without its glEnd, glRenderMode is an invalid operation and also returns 0. In both cases EXPECT_GE(used, 0) holds and the caller receives an empty vector. The boat drawing test probably iterates directly over the returned primitives, and a loop over an empty vector runs none of its checks.

The conversions have the same weakness. gluUnProject and gluProject both return GL_FALSE when they cannot compute a result, and both return values are dropped. The output point is initialised with empty braces, so a rejected call yields {0, 0, 0}. That is a perfectly ordinary position in a scene: the picture test itself projects the object point {0, 0, 0} for its buoy. A check that something lies near the origin would pass for the wrong reason.

WindowToObject::Current adds to this, because its local transform is default-initialised and its arrays hold indeterminate values until the glGet calls fill them. When those calls are refused, for instance between glBegin and glEnd, the arrays stay as they were and GLU computes with garbage. If I value-initialise the object, a refused query leaves zero matrices. A zero matrix cannot be inverted, and it gives a clip w of zero in gluProject, so both GLU calls return GL_FALSE. The checks on the conversions then cover this case without a separate test in Current.

For the capture I want to ask the context which mode it is in, rather than infer it from the count. Querying GL_RENDER_MODE into a variable that starts at 0 gives three useful answers: the expected mode, another mode, or 0 when the query is refused. I ask once before the buffer is set up, where the answer must be GL_RENDER, and once after draw, where it must be GL_FEEDBACK. The second query has to come before glRenderMode(GL_RENDER), since that call changes the answer.

The obvious alternative is to call glGetError after each step. I do not want that here, because the error flag is sticky: an error left by earlier setup, or a harmless one raised inside a drawing, would be blamed on the capture and could fail tests that are sound today. Treating an empty capture as a failure is not right either, since a drawing may legitimately produce no primitives. The render mode separates that case from a broken capture, and reading it does not consume an error that a test may want to inspect.

When the first query does not give GL_RENDER, the function records a failure and returns an empty vector without running draw. This matters most for a context that is already in feedback mode. There glFeedbackBuffer is refused, so the drawing would write into whichever buffer was registered before, while the parser would read the new one. When the second query is wrong, I still call glRenderMode(GL_RENDER) first, so that a drawing which ended in selection mode does not leave that mode behind, and only then report and return.

A drawing that throws is a related problem. Today the exception leaves the function between the two glRenderMode calls, so the context stays in feedback mode after the local buffer is gone. GoogleTest normally catches the exception and carries on, so later tests would rasterise nothing, and with the new entry check their captures would fail for a fault that is not theirs. Catching, restoring GL_RENDER and rethrowing keeps the failure in the test that caused it. It cannot help if the exception leaves a glBegin open, because glRenderMode is refused there too, but the next capture then says so. A guard class would also work, but the normal path needs the value glRenderMode returns, so a short try block is simpler.

UseOrthographicView has one input that fails quietly. With halfSize 0, glOrtho receives equal left and right planes, raises GL_INVALID_VALUE and leaves the projection at the identity that was just loaded. The view is then a box of half size 1, so a vertex at x = 5 is clipped although the caller was promised a view of the size it asked for. A negative half size describes no box at all and mirrors the axes. An EXPECT_GT on halfSize reports both. The known call with 20 passes it, and the matrix calls still run in the same order.

Two examples show the difference. Take a draw that opens glBegin(GL_TRIANGLES), sends three vertices and returns: now used is 0 and the result is an empty vector with no failure; afterwards the mode query yields 0, and the result is still empty but the test fails with a message naming glBegin and glEnd. Take a vertex at window position (10, 10, 0.5) with an all-zero projection: now the conversion returns {0, 0, 0} silently; afterwards it returns the same point, but with a failure that prints 10, 10, 0.5.

I keep the returned values on failure as they are, an empty vector or a point at the origin, instead of switching to NaN or exceptions. The recorded failure already makes the test fail, and the callers' code needs no change. All the new checks are non-fatal, which those outside UseOrthographicView must be, because the fatal GoogleTest assertions only compile in functions returning void. One repeated conversion under a singular matrix therefore produces one failure per vertex, which is noisy but clear.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a draw that calls glRenderMode(GL_RENDER), a conversion under a zero projection, and a half size of 0. Another should let draw throw, catch the exception, and confirm that GL_RENDER_MODE is GL_RENDER and that a second capture works. Finally, a draw that does nothing should still return an empty vector without any failure, since that is the case most easily broken by an overly strict check.

@@ -5,6 +5,9 @@
  * undoes or repeats the window transform with them through GLU, so it must be taken under the
  * matrices the drawing used. UseOrthographicView resets both matrices and leaves the model-view
  * one selected.
+ * Where OpenGL or GLU does not do what is asked, an empty list or a point at the origin would look
+ * like a result, so the render mode and GLU's return values are checked and a refusal fails the
+ * running test.
  */
 #include "tests/scene/Feedback.h"
 
@@ -26,18 +29,63 @@
     return vertex;
 }
 
+// The context's render mode, or 0 when OpenGL refuses the query, as it does between glBegin and
+// glEnd.
+GLint CurrentRenderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+const char* RenderModeName(GLint mode)
+{
+    switch (mode) {
+    case GL_RENDER:
+        return "GL_RENDER";
+    case GL_FEEDBACK:
+        return "GL_FEEDBACK";
+    case GL_SELECT:
+        return "GL_SELECT";
+    default:
+        return "unavailable (no current context, or glBegin without glEnd)";
+    }
+}
+
 } // namespace
 
 std::vector<FeedbackPrimitive> CaptureFeedbackPrimitives(const std::function<void()>& draw,
                                                          std::size_t capacity)
 {
+    // In feedback mode already, OpenGL would refuse the new buffer and keep writing to the old one.
+    const GLint modeBefore = CurrentRenderMode();
+    if (modeBefore != GL_RENDER) {
+        ADD_FAILURE() << "cannot start a feedback capture: render mode is "
+                      << RenderModeName(modeBefore) << ", expected GL_RENDER";
+        return {};
+    }
+
     std::vector<GLfloat> buffer(capacity);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // Feedback mode must not outlast the buffer, nor reach the tests that follow.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
+    const GLint modeAfter = CurrentRenderMode();
     // Leaving feedback mode returns the number of floats written, or a negative count when the
     // buffer overflowed, in which case the loop below reads nothing.
     const GLint used = glRenderMode(GL_RENDER);
+    // From any other mode the count does not tell what was drawn; a zero would pass for a drawing
+    // that sent nothing.
+    if (modeAfter != GL_FEEDBACK) {
+        ADD_FAILURE() << "feedback capture lost: render mode after the drawing is "
+                      << RenderModeName(modeAfter) << ", expected GL_FEEDBACK";
+        return {};
+    }
     EXPECT_GE(used, 0) << "feedback buffer overflow";
 
     std::vector<FeedbackPrimitive> primitives;
@@ -87,7 +135,8 @@
 
 WindowToObject WindowToObject::Current()
 {
-    WindowToObject transform;
+    // Zeroed, so that after a refused query GLU rejects the matrices instead of using garbage.
+    WindowToObject transform{};
     glGetDoublev(GL_MODELVIEW_MATRIX, transform.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, transform.projection);
     glGetIntegerv(GL_VIEWPORT, transform.viewport);
@@ -97,20 +146,27 @@
 Point3 WindowToObject::operator()(const FeedbackVertex& vertex) const
 {
     Point3 point{};
-    gluUnProject(vertex.window[0], vertex.window[1], vertex.window[2], modelview, projection, viewport,
-                 &point.x, &point.y, &point.z);
+    const GLint converted = gluUnProject(vertex.window[0], vertex.window[1], vertex.window[2], modelview,
+                                         projection, viewport, &point.x, &point.y, &point.z);
+    EXPECT_EQ(converted, GL_TRUE) << "no object point for window position " << vertex.window[0] << ", "
+                                  << vertex.window[1] << ", " << vertex.window[2];
     return point;
 }
 
 Point3 WindowToObject::Project(const Point3& point) const
 {
     Point3 window{};
-    gluProject(point.x, point.y, point.z, modelview, projection, viewport, &window.x, &window.y, &window.z);
+    const GLint converted = gluProject(point.x, point.y, point.z, modelview, projection, viewport,
+                                       &window.x, &window.y, &window.z);
+    EXPECT_EQ(converted, GL_TRUE) << "no window position for object point " << point.x << ", "
+                                  << point.y << ", " << point.z;
     return window;
 }
 
 void UseOrthographicView(double halfSize)
 {
+    // glOrtho refuses an empty box and would leave the identity, a box of half size 1.
+    EXPECT_GT(halfSize, 0) << "an orthographic view needs a positive half size";
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-halfSize, halfSize, -halfSize, halfSize, -halfSize, halfSize);
